The profiler and stopwatch tests only ever run on a clock that counts 1000000 times per second. Both tools turn counter stamps into milliseconds with the clock's own rate, yet a conversion that simply assumed microseconds would pass all the fixture's cases. Run those cases at several counter rates, slower and faster than a microsecond counter, with the same expected reports and durations at every rate. Also check that section times keep their fraction of a millisecond, and that installing another clock makes its rate take effect in place of one already measured.

The fixture ManualTiming owns a platform::ManualClock and hands it to SetPerfTimerClock before each test. That clock's counter runs in microseconds and its GetPerformanceFrequency always returns 1000000. So each report text and each duration checked through the fixture comes from the same counter rate, and the stopwatch case even writes that rate down as a literal.

This matters because the stamps are raw counts. The profiler's stamps are the clock's performance counter, and GetCpuClockRate supplies the factor that turns them into milliseconds. When the rate never varies, the tests cannot tell a conversion that uses the rate from one that divides by a fixed 1000. Both give the same text.

The first profiler case shows the blind spot. Its steps add up to 30 ms, which is 30000 counts on the manual clock, and dividing by 1000 gives the expected total of 30.00. On a counter with 24000000 counts per second the same 30 ms is 720000 counts, and the fixed division would give 720.00. On a counter with 10000 counts per second it is 300 counts, which the fixed division would turn into 0.30. The present lines reach neither situation.

The percentages would not reveal the mistake either. A share is a ratio of two spans, so a wrong factor cancels out and "Draw" still shows 33.33. Only the millisecond columns depend on the rate, and these are the numbers that somebody reading a report on a real machine cares about.

The system clock case compares GetCpuClockRate with the frequency of the system clock, but it checks no duration. It therefore proves that the rate is fetched correctly and says nothing about whether the two tools apply it. I leave that case as it is, because what it pins down is still useful.

ManualClock is final and has no way to choose a rate, and it belongs to another header, so I neither derive from it nor extend it. Instead I write a small RatedClock in the test's anonymous namespace that implements platform::Clock and holds a ManualClock for the time itself. Its counter scales the microseconds by the chosen rate. Advance and AdvanceMicroseconds keep their names and units, so the bodies of the cases can move time just as they do now.

For the repetition I make the fixture value-parameterized with testing::TestWithParam instead of writing a loop inside each case. With a loop, SetUp and TearDown would run once for all rates, so a capture left open at one rate would leak into the next. With TEST_P each rate is a separate test with its own fixture and its own clock. ProfilerTest and PerfTimerTest are aliases of one class, but googletest registers suites by name, so each alias gets its own instantiation.

I choose four rates. 1000000 stays, so no present check is lost. 10000 is much coarser, and 1000000000 is a nanosecond counter. 24000000 is not a power of ten, so it also catches a conversion that only shifts the decimal point. A name function puts the rate into the test name, so a failure says at once which counter it belongs to.

The slowest rate needs care, because the counter is an integer and RatedClock divides with truncation. At 10000 counts per second one count is 100 microseconds. The steps in the cases are whole milliseconds or 2500 and 1500 microseconds, which are 25 and 15 counts, so nothing is cut off. I note this limit beside the rates, since a future step of 250 microseconds would not fit. At the fast end, 30000 microseconds times 1000000000 is 3e13, far below what uint64_t holds.

The expected texts stay exactly as they are. The same amount of time passes at each rate, so a correct conversion has to give the same report. For the stopwatch, 1.5 ms at 24000000 counts per second is 36000 counts, and 36000 times 1000 divided by 24000000 is 1.5 again. EXPECT_DOUBLE_EQ allows a few units in the last place, so the order of multiplication and division should not matter. The literal rate in that case becomes GetParam(), which still includes 1000000.

The stopwatch case needs one more step at its end. It finishes with the stopwatch running, which probably did no harm while the case ran once per process. Now it runs four times, and the next round would call StartPerfTimer on a stopwatch that is still going, started on a clock that no longer exists. The header describes only a run from start to stop, so I do not want to rely on what a second start does. A StopPerfTimer after the last check lets each rate begin from a stopped stopwatch.

I also add a case for spans shorter than a millisecond, because the section times in the reports so far all come from steps of whole milliseconds. "Mix" is open for 300 and then 1700 microseconds, with 2 ms between the two spans. The total is 4.00, the section has 2.00 ms over 2 calls, the average is 1.00 and the longest is 1.70. If each span were cut to whole milliseconds first, the longest would read 1.00. Both spans are whole counts even at the slowest rate, 3 and 17.

The last new case covers the promise in the header that SetPerfTimerClock forgets a measured rate. The fixture detaches its clock between tests, so it never replaces one manual clock directly with another. The case installs a clock with 10000 counts per second and calls GetCpuClockRate so that the value is measured and kept. It then installs one with 1000000000 and expects that rate. A 2 ms run of the stopwatch must then give 2.0, where the stale rate would turn 2000000 counts into 200000 ms. The case does not use the fixture because it needs two clocks, so it restores the system clock itself before they go out of scope.

I considered a clock that reports a frequency of 0, since the header says that MeasureCpuClockRate returns 0 when there is no counter and that GetCpuClockRate is at least 1. I leave it out, because durations on such a clock have no meaning to compare and this work is about converting counts correctly. The two comments that speak of a microsecond counter stop being true, so I reword them, and I add the reason for the several rates to the description at the top. Only the test names change from outside: they gain a prefix and the rate, so a filter that names a fixture case exactly would need a wildcard.

@@ -3,7 +3,8 @@
  * compared exactly. A capture runs from BeginProfiling to EndProfiling, and the report is read
  * after it has ended. Both tools take their time from the one clock that SetPerfTimerClock
  * installs for the whole process, which is why the fixture sets it before each test and removes it
- * afterwards.
+ * afterwards. The fixture's cases run at several counter rates: the same time must give the same
+ * milliseconds whatever the clock counts in.
  */
 #include "base/Profiler.h"
 
@@ -12,10 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
-// The profiler and the stopwatch read a manual clock (microsecond counter) in these tests.
-class ManualTiming : public testing::Test {
+// Counts per second. At the slowest rate one count is 100 microseconds, so the tests move the
+// clock in multiples of that; 24000000 is here because it is no power of ten.
+constexpr uint64_t kCounterRates[] = {10000, 1000000, 24000000, 1000000000};
+
+std::string CounterRateName(const testing::TestParamInfo<uint64_t>& info) {
+    return std::to_string(info.param) + "PerSecond";
+}
+
+// A hand-moved clock like platform::ManualClock, but with a counter that runs at a chosen rate.
+class RatedClock final : public platform::Clock {
+public:
+    explicit RatedClock(uint64_t countsPerSecond) : mCountsPerSecond(countsPerSecond) {}
+
+    uint32_t GetTickCount() override { return mTime.GetTickCount(); }
+    void Sleep(uint32_t milliseconds) override { mTime.Sleep(milliseconds); }
+    uint64_t GetPerformanceCounter() override {
+        return mTime.GetPerformanceCounter() * mCountsPerSecond / mTime.GetPerformanceFrequency();
+    }
+    uint64_t GetPerformanceFrequency() override { return mCountsPerSecond; }
+
+    void Advance(uint32_t milliseconds) { mTime.Advance(milliseconds); }
+    void AdvanceMicroseconds(uint64_t microseconds) { mTime.AdvanceMicroseconds(microseconds); }
+
+private:
+    platform::ManualClock mTime;
+    const uint64_t mCountsPerSecond;
+};
+
+// The profiler and the stopwatch read a hand-moved clock in these tests; the parameter is the
+// rate of its counter.
+class ManualTiming : public testing::TestWithParam<uint64_t> {
 protected:
     void SetUp() override { SetPerfTimerClock(&clock); }
     void TearDown() override {
@@ -25,7 +58,7 @@
         if (IsProfiling()) EndProfiling();
         SetPerfTimerClock(nullptr);
     }
-    platform::ManualClock clock;
+    RatedClock clock{GetParam()};
 };
 
 using ProfilerTest = ManualTiming;
@@ -34,7 +67,7 @@
 // The steps add up to 1+2+3+4+5+10+1+4 = 30 ms. "Draw" gets 2+3+4 = 9 from its outer pair and 1
 // from the later one: 10 ms over 3 calls, since the nested begin counts as a call but adds no time
 // of its own.
-TEST_F(ProfilerTest, NestedAndDifferentlyCasedSectionsAreOne) {
+TEST_P(ProfilerTest, NestedAndDifferentlyCasedSectionsAreOne) {
     BeginProfiling();
     EXPECT_TRUE(IsProfiling());
     clock.Advance(1);
@@ -62,7 +95,7 @@
               "Update (1 calls, %33.33 time): 10.00 (10.00 avg, 10.00 longest)\n");
 }
 
-TEST_F(ProfilerTest, CaptureWithoutSectionsReportsOnlyTheTotal) {
+TEST_P(ProfilerTest, CaptureWithoutSectionsReportsOnlyTheTotal) {
     ProfileSectionBegin("Before");  // no capture runs: not recorded
     ProfileSectionEnd("Before");
     BeginProfiling();
@@ -71,7 +104,23 @@
     EXPECT_EQ(GetProfileReport(), "Total Time: 2.50\n");
 }
 
-TEST_F(ProfilerTest, EndWithoutBeginNeverDrivesTheDepthBelowZero) {
+// Spans of 0.3 and 1.7 ms with 2 ms between them: cutting each to whole milliseconds would show.
+TEST_P(ProfilerTest, SpansKeepTheirFractionOfAMillisecond) {
+    BeginProfiling();
+    ProfileSectionBegin("Mix");
+    clock.AdvanceMicroseconds(300);
+    ProfileSectionEnd("Mix");
+    clock.Advance(2);
+    ProfileSectionBegin("Mix");
+    clock.AdvanceMicroseconds(1700);
+    ProfileSectionEnd("Mix");
+    EndProfiling();
+    EXPECT_EQ(GetProfileReport(),
+              "Total Time: 4.00\n"
+              "Mix (2 calls, %50.00 time): 2.00 (1.00 avg, 1.70 longest)\n");
+}
+
+TEST_P(ProfilerTest, EndWithoutBeginNeverDrivesTheDepthBelowZero) {
     BeginProfiling();
     // This end and the surplus one below must leave no trace: the two timed spans are 2 and 3 ms,
     // so "Load" has 5 of 6 ms, or 83.33 percent.
@@ -90,7 +139,7 @@
               "Load (2 calls, %83.33 time): 5.00 (2.50 avg, 3.00 longest)\n");
 }
 
-TEST_F(ProfilerTest, SectionStillOpenAtTheEndIsCountedButNotTimed) {
+TEST_P(ProfilerTest, SectionStillOpenAtTheEndIsCountedButNotTimed) {
     BeginProfiling();
     ProfileSectionBegin("Open");
     EndProfiling();  // no time passed either: no division by zero in the shares
@@ -104,10 +153,10 @@
     EXPECT_EQ(GetProfileReport(), "Total Time: 1.00\n");
 }
 
-TEST_F(PerfTimerTest, StopwatchMeasuresWhileRunning) {
-    // The manual clock ticks in microseconds, hence a rate of 1000000 per second, while durations
-    // come back in milliseconds.
-    EXPECT_EQ(GetCpuClockRate(), 1000000u);
+TEST_P(PerfTimerTest, StopwatchMeasuresWhileRunning) {
+    // The rate is that of the installed clock's counter, while durations come back in
+    // milliseconds at every rate.
+    EXPECT_EQ(GetCpuClockRate(), GetParam());
     StartPerfTimer();
     clock.AdvanceMicroseconds(1500);
     EXPECT_DOUBLE_EQ(GetPerfTimerDuration(), 1.5);
@@ -121,6 +170,26 @@
     StartPerfTimer();
     clock.Advance(1);
     EXPECT_DOUBLE_EQ(GetPerfTimerDuration(), 1.0);
+    StopPerfTimer();  // the run at the next rate starts with a stopped stopwatch
+}
+
+INSTANTIATE_TEST_SUITE_P(CounterRates, ProfilerTest, testing::ValuesIn(kCounterRates),
+                         CounterRateName);
+INSTANTIATE_TEST_SUITE_P(CounterRates, PerfTimerTest, testing::ValuesIn(kCounterRates),
+                         CounterRateName);
+
+TEST(PerfTimer, AnotherClockReplacesTheMeasuredRate) {
+    RatedClock slow(10000);
+    RatedClock fast(1000000000);
+    SetPerfTimerClock(&slow);
+    EXPECT_EQ(GetCpuClockRate(), 10000u);  // measured and kept for this clock
+    SetPerfTimerClock(&fast);
+    EXPECT_EQ(GetCpuClockRate(), 1000000000u);
+    StartPerfTimer();
+    fast.Advance(2);
+    StopPerfTimer();
+    EXPECT_DOUBLE_EQ(GetPerfTimerDuration(), 2.0);
+    SetPerfTimerClock(nullptr);  // both clocks die with this test
 }
 
 TEST(PerfTimer, SystemClockRateIsTheCounterRate) {
